The ribbon layout tests repeat themselves in their setup and lookup code. Find spells out the same recursive search through ribbon elements twice, once for the application menu and once for panels, and handles the tab row with a third, slightly different loop. The empty command route is also written out again each time a test builds a router with no handlers. Please have the element search and the empty route each stated once. Lookups must return the same elements in the same order of preference, and no check may change, so that a later change to the traversal cannot miss a copy.

Find has two branches. With a null category it searches the application menu and the tab row, and otherwise it searches the panels that have the given name in the given category. Each branch declares its own std::function called walk, and the two bodies are identical: call match on the element, then recurse into element->items. The only difference between the two copies is their indentation.

The tab row adds a third form of the same traversal. There, a range-for calls match on each element and then walk on its items, which is exactly what walk does for one level of a list. I think the loop exists because of constness: TabElements returns a const reference to its vector, while walk takes a non-const reference, so the tab row cannot be passed to it directly. Nothing in the traversal changes the vector, so the non-const parameter is stricter than it needs to be.

The fix is one free function, WalkElements, in the anonymous namespace ahead of the fixture. It takes the list by const reference and a callback that receives a RibbonElement&. A const vector of unique_ptr still gives non-const access to the elements it points to, so match can go on storing a mutable pointer in found. With that signature the three application menu lists, the tab row and a panel's elements all go through the same call.

A named function also removes the need for the self-referring lambda. The present comment explains that walk must be a std::function because an auto variable cannot be used in its own initializer. An ordinary function can simply call itself, so that explanation goes away with the code it describes. I keep std::function for the callback type, because the file already uses it and CRibbonBar::ForEachElement takes its callback in the same form. The lambda match is converted once per outer call, and the recursion then passes that same object down by reference.

ForEachElement looks like a ready-made alternative, since the ribbon already offers it to visit every element. It does not suit Find, though. It covers panels, menus, the quick access toolbar and the tab row together, and its callback gets no category or panel. Find is asked for an element in a particular place, so a lookup through ForEachElement could succeed with an element that stands somewhere else. That would weaken the tests, so the choice of lists stays in Find and only the traversal is shared.

The visiting order matters, because which element match records may depend on which one it sees first. WalkElements calls the callback on an element before it descends into that element's items, as both copies of walk and the tab row loop do now. The lists are also passed in the present order: items, rightGroup, bottomItems and then the tab row. The panel branch still skips panels whose name differs, and it still visits the elements of a matching panel from the front.

Take Find(nullptr, nullptr, ID_VIEW_STYLE, "Style"). Today the three menu lists are walked first, then the tab row loop calls match on the Style element itself, and the function returns it. With the shared function, the tab row is walked as a list, match is called on the same element at the top level, and the same pointer comes back. For the look with id ID_VIEW_APPLOOK_OFFICE_2007_BLUE and label "Office 2007 (&blue)", which the present comment places in Style's menu, the loop reaches it today through walk(element->items). In the new form the recursive call on element->items reaches it, after Style and at the same depth.

The empty route is the smaller repetition. The lambda that returns an empty std::vector<const ICommandTarget*> is written out in the fixture's constructor, in the calendar colour test for otherRouter, and in the status bar test. The reader has to parse a return type and a pair of empty braces each time to learn that no command has a handler. A function named NoTargets says that directly. It converts to CCommandRouter::RouteProvider just as the lambda does, and it captures nothing, so the lifetimes of the routers and windows are unaffected.

I considered going further and wrapping the window, router and ribbon in a helper object for the tests that build their own. The calendar test needs a second ribbon with different inputs, while the status bar test needs no ribbon at all, so such a helper would have to serve two different shapes. The order in which those locals are destroyed also matters, as the comment above QWidget other explains, and it is easier to check when the declarations stand in the test. Only the route is shared, and the declarations stay where they are.

No new test is needed, because this is test support code and the existing checks exercise it. A null result from Find for an element that does exist would show a mistake in the traversal, and lookups of nested menu items are the ones that depend on the recursion. The expectations themselves stay untouched, so they pin down that the lookups still give what they give now.

@@ -26,13 +26,30 @@
 
 namespace {
 
+// The route of a window in which no command has a handler.
+std::vector<const ICommandTarget*> NoTargets()
+{
+    return {};
+}
+
+// Calls fn for each element of the list and for the items nested in it at any depth. An element
+// comes before its own items, and those come before the next element of the list.
+void WalkElements(const std::vector<std::unique_ptr<RibbonElement>>& list,
+                  const std::function<void(RibbonElement&)>& fn)
+{
+    for (const auto& element : list) {
+        fn(*element);
+        WalkElements(element->items, fn);
+    }
+}
+
 // Builds the main ribbon from default inputs on a window that is never shown. The route returns no
 // targets, so no command has a handler here, which the test for disabled commands relies on.
 struct MainRibbonFixture : ::testing::Test
 {
     MainRibbonFixture()
     {
-        router = new CCommandRouter(&window, []() { return std::vector<const ICommandTarget*>{}; });
+        router = new CCommandRouter(&window, NoTargets);
         ribbon = new CRibbonBar(router, &window);
         categories = BuildMainRibbon(*ribbon, MainRibbonInputs());
     }
@@ -50,24 +67,12 @@
                 found = &element;
         };
         if (!category) {
-            // The lambda calls itself to reach nested items at any depth, so it needs a named
-            // std::function; an auto variable could not be used inside its own initializer.
-            std::function<void(std::vector<std::unique_ptr<RibbonElement>>&)> walk =
-                [&](std::vector<std::unique_ptr<RibbonElement>>& list) {
-                    for (auto& element : list) {
-                        match(*element);
-                        walk(element->items);
-                    }
-                };
-            walk(ribbon->ApplicationMenu().items);
-            walk(ribbon->ApplicationMenu().rightGroup);
-            walk(ribbon->ApplicationMenu().bottomItems);
+            WalkElements(ribbon->ApplicationMenu().items, match);
+            WalkElements(ribbon->ApplicationMenu().rightGroup, match);
+            WalkElements(ribbon->ApplicationMenu().bottomItems, match);
             // Tab row elements are matched themselves before their items, so both "Style" and the
             // looks in its menu can be found.
-            for (auto& element : ribbon->TabElements()) {
-                match(*element);
-                walk(element->items);
-            }
+            WalkElements(ribbon->TabElements(), match);
             return found;
         }
         for (auto& cat : ribbon->Categories()) {
@@ -78,14 +83,7 @@
             for (auto& pan : cat->panels) {
                 if (pan->name != QString::fromUtf8(panel))
                     continue;
-                std::function<void(std::vector<std::unique_ptr<RibbonElement>>&)> walk =
-                    [&](std::vector<std::unique_ptr<RibbonElement>>& list) {
-                        for (auto& element : list) {
-                            match(*element);
-                            walk(element->items);
-                        }
-                    };
-                walk(pan->elements);
+                WalkElements(pan->elements, match);
             }
         }
         return found;
@@ -298,7 +296,7 @@
     // ribbon already has the automatic colour. Being locals, these go in reverse order: the ribbon
     // first, then the router it uses, then the window given to both.
     QWidget other;
-    CCommandRouter otherRouter(&other, []() { return std::vector<const ICommandTarget*>{}; });
+    CCommandRouter otherRouter(&other, NoTargets);
     CRibbonBar otherRibbon(&otherRouter, &other);
     MainRibbonInputs inputs;
     inputs.calendarBackColor = 0xAA95D1;
@@ -379,7 +377,7 @@
 TEST(MainStatusBar, PanesAndSlider)
 {
     QWidget window;
-    CCommandRouter router(&window, []() { return std::vector<const ICommandTarget*>{}; });
+    CCommandRouter router(&window, NoTargets);
     CRibbonStatusBar bar(&router, &window);
     QSlider* slider = BuildMainStatusBar(bar);
     ASSERT_NE(slider, nullptr);
